PageServer accepts whatever arrives at /report and always answers 200. A GET, a post whose length header is spelled in lower case, a body that breaks off early or a body that is not JSON all replace the last good report, so report() comes back empty although a usable report was there a moment before. We want report() to keep the newest report that arrived whole and parses. Requests to /report that cannot be used should get an error status with a short reason. Length headers should be understood however they are capitalised, and targets that merely begin with /report should get the page.

PageServer exists so that a test can ask report() what the page last saw. In serve(), the whole decision about a request is target.starts_with("/report"). After that, the code searches the head for the exact text "Content-Length: ", reads that many bytes and moves the result into report_. It never checks whether the bytes it got are the bytes that were announced, or whether they are JSON, and it answers 200 with "{}" in every case. The comment on report() admits the consequence: the result is also empty when the newest body is not valid JSON.

The cause is that report_ is overwritten before anyone knows whether the new body is any good. Suppose report_ holds {"state":"connected"}, which is 21 bytes, and a second post announces 21 bytes but its connection ends after the first 10, {"state":". read_exactly returns fewer bytes only on EOF or error, so today those 10 bytes replace the good report, and report() yields nothing. A browser killed in the middle of a post can produce exactly this, and Browser is documented as being killed with its whole process group.

The length header has a related problem. HTTP header names are case-insensitive, but the present search is not, and it also insists on one space after the colon. For a post with content-length: 21, find returns npos, length stays 0, an empty string is stored and the sender is told 200. The search also matches in the middle of a longer header name, because it looks anywhere in the head. And if the value is not a number at all, std::stoul throws, and serve() has nothing that catches the exception.

The method is ignored too. A plain GET of /report carries no body and no length, so looking at that address in a browser clears the report the test is waiting for. The prefix comparison does the same for a target such as /report-old, which is not the report target at all.

I want the rule to be that report_ only ever holds a body that arrived whole and parses. The natural place for it is before the assignment, not inside report(). If report() tried to fall back to an older body, it would need a second stored string and a rule for choosing between them. Checking on arrival needs no new state, and the sender learns immediately that its post was refused. The check can also run before the mutex is taken, so polls still do not wait for a slow sender or for the parsing of an incoming body.

The class declaration should stay as it is, so the new work goes into file-local functions ahead of chromium_path(). parse_head turns the head into a RequestHead with the method, the path without its query, and an optional length. read_report takes the descriptor and that request, and returns either the body or the complete HTTP answer that refuses it. std::expected fits this well, since the project already uses it for its parsers. serve() is then left with the choice between report and page, and with the store under the lock.

In parse_head I walk the header lines after the request line, split each at its colon and compare the name with content-length while ignoring case. The value is trimmed of spaces and tabs and must be a decimal number from its first to its last character. With this, content-length: 21 gives 21, and so does Content-Length:21. The value 21x, which std::stoul accepts as 21 today, gives no length. Using std::from_chars means a bad value is an empty optional and not an exception, so the refusal path covers it like a missing header.

The refusals need different statuses to be of any help. A method other than POST gets 405. A missing or unreadable length gets 411, with a text that asks for a numeric Content-Length; strictly, an unreadable value could be a 400, but the sender has the same thing to fix, so one answer is enough. A body shorter than announced gets 400, and so does one that does not parse, with the parser's own message and position as the text. In the broken-off example, the 10 bytes are now discarded and report() still gives the connected state.

Some inputs should behave as before. A target with a query, such as /report?run=2, still counts as the report because only the part before the question mark is compared. Any JSON value is still kept, not just an object, since nothing here knows which fields a test wants. An accepted post still gets 200 with "{}". Other targets still get the page, including the empty target of a connection that sends no head. A post with a length of 0 is refused as invalid JSON, where it used to empty the report.

There is one visible change for code that polls. The benches hold the result of report() as an optional, and they can now receive the previous good report at a moment when they would have received nothing. That is the purpose of the change, but it also means that a value no longer proves the very latest post was usable. Before the first usable post the result is still empty, so a loop that waits for a report to appear works as it did. The body is now parsed once on arrival and probably again on every poll, which hardly matters for a report of this size.

A refusal for the method or the length is written without reading any body. If the client has already sent one, closing the socket with unread bytes may reset the connection before the client sees the status. I accept that, because the report is protected either way, and without a usable length there is no sure way to know how much to read. The page itself sends its reports with fetch and swallows failures, so a refusal does not disturb its next post.

Tests should speak to the port directly, without a browser. First post the 21-byte body and check that report() has the state. Then send a GET, a post without a length, a post that breaks off after 10 bytes and a complete post that is not JSON, and check after each that the state is still there. A post with a lower-case length header and a different state should replace it. Finally, a post to /report-old should be answered with the page and leave the report alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless browser against a small page server and collects what the page reports. The
  * browser fetches the page from PageServer, the page posts JSON to /report, and the test polls
- * report() for the latest body. Requests and polls may come from different threads, so they share
+ * report() for the newest body that arrived whole and parses; any other request to /report is
+ * refused and changes nothing. Requests and polls may come from different threads, so they share
  * the body under a mutex. A DefaultRoute has to exist before the browser gathers its candidates.
  */
 #include "engine/tests/support/browser_viewer.hpp"
@@ -12,6 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <expected>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json/reader.hpp"
@@ -19,6 +27,64 @@
 #include "tests/support/run_process.hpp"
 
 namespace tandor::engine::testing {
+
+namespace {
+
+// What serve() needs to know from the head of a request.
+struct RequestHead {
+  std::string method;
+  std::string path;                           // the target without its query
+  std::optional<std::size_t> content_length;  // nothing when the header is missing or no number
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The decimal number that `text` is, blanks around it aside; nothing when anything else is in it.
+std::optional<std::size_t> decimal(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+RequestHead parse_head(std::string_view head) {
+  RequestHead request;
+  request.method = head.substr(0, head.find(' '));
+  const std::string target = tandor::testing::request_target(head);
+  request.path = target.substr(0, target.find('?'));
+  // Every header line starts behind a line end, the first one behind that of the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_ignoring_case(line.substr(0, colon), "content-length")) request.content_length = decimal(line.substr(colon + 1));
+  }
+  return request;
+}
+
+// The complete answer for a request to /report that is not kept.
+std::unexpected<std::string> refuse(int status, std::string_view reason, std::string_view why) {
+  return std::unexpected(tandor::testing::http_response(status, reason, why, "text/plain"));
+}
+
+// The body of a usable report, or the answer that refuses the request.
+std::expected<std::string, std::string> read_report(int fd, const RequestHead& request) {
+  if (request.method != "POST") return refuse(405, "Method Not Allowed", "a report has to be posted");
+  if (!request.content_length) return refuse(411, "Length Required", "a report needs a numeric Content-Length");
+  std::string body = tandor::testing::read_exactly(fd, *request.content_length);
+  if (body.size() < *request.content_length) return refuse(400, "Bad Request", "the report ended early");
+  if (auto parsed = json::parse(body); !parsed) return refuse(400, "Bad Request", parsed.error().to_string());
+  return body;
+}
+
+}  // namespace
 
 std::string chromium_path() {
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -31,7 +97,7 @@
 // and outlive the server at the end.
 PageServer::PageServer(const std::string& address) : server_([this](int fd) { serve(fd); }, address) {}
 
-// Empty until the first post, and also when the newest body is not valid JSON.
+// Empty until the first usable post; a refused one leaves the report before it in place.
 std::optional<json::Value> PageServer::report() const {
   std::lock_guard lock(mutex_);
   if (report_.empty()) return std::nullopt;
@@ -41,18 +107,17 @@
 }
 
 void PageServer::serve(int fd) {
-  std::string head = tandor::testing::read_http_head(fd);
-  std::string target = tandor::testing::request_target(head);
-  if (target.starts_with("/report")) {
-    std::size_t length = 0;
-    // The 16 skips "Content-Length: " itself. Without that header the length stays 0 and an empty
-    // report is stored.
-    if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
-    std::string body = tandor::testing::read_exactly(fd, length);
+  const RequestHead request = parse_head(tandor::testing::read_http_head(fd));
+  if (request.path == "/report") {
+    auto body = read_report(fd, request);
+    if (!body) {
+      tandor::testing::write_all(fd, body.error());
+      return;
+    }
     {
-      // The body is read before locking, so a slow sender does not hold up report().
+      // The body is read and checked before locking, so a slow sender does not hold up report().
       std::lock_guard lock(mutex_);
-      report_ = std::move(body);
+      report_ = std::move(*body);
     }
     tandor::testing::write_all(fd, tandor::testing::http_response(200, "OK", "{}"));
     return;
